The home tests say little about what the shell rules do with texts they do not recognise or with lists that run short. Role codes, account kinds and section identifiers are plain texts, so a wrong capital letter or an empty value can reach these rules, and a change that starts guessing could go unnoticed. Please pin down the present behaviour for unrecognised roles in the section lists, lead role, title, portal-only rule and operator tabs, for an unrecognised account kind in the title, for malformed section identifiers, and for a mobile bar with fewer than two candidates. The program itself stays as it is.

The rules under test take role codes, account kinds and section identifiers as plain texts, and the interface promises that codes and kinds are compared exactly. The compiler therefore cannot help when a text is misspelled: "Teacher" is as valid a QString as "teacher". What such a text gives is a behaviour in its own right, and it deserves expected values just as the known roles do.

The present checks touch this only in passing. Next to the identifier lookup, "ReportCards" with a capital R finds nothing. In the section table, super_admin without an account kind gives the dashboard, messages, scholarships and the profile. The lead role is checked for teacher, hod and parent together and for parent with student, all of them properly spelled. The portal-only checks combine parent with student and parent with teacher, again spelled correctly.

The risk is a well-meant change in the rules. Suppose someone makes the role comparison ignore case. For the roles "Hod" and "teacher", leadRole would then answer hod instead of teacher, because hod outranks teacher, while the two lead-role checks beside it would still pass. With the new check, that input must give teacher, so the change becomes a visible decision instead of a side effect.

For the section lists I add rows to the existing table, because its test function already compares a row's ordered list and its bar. The role "Teacher" with no kind expects the dashboard, messages, scholarships and the profile, with the dashboard and scholarships in the bar. That is the same result as for super_admin in the row above it: the role list is not empty, but nothing in it is a role that brings further sections.

A second row puts "Teacher" beside a correct parent role. An unknown code should neither spoil the known one nor add to it, so the row expects the parent member's list: the dashboard, myChildren, messages, communication, the library, scholarships and the profile. I write that list out in full instead of sharing a constant with the earlier row, since a reader of the table should see the expectation where the row stands.

Titles follow the same reasoning. The lead role's title comes first, then the account kind's or the portal role's, then the general one. The staff kind without roles already gives Member and Membre. The kind "Student" with a capital S should end there too, and so should the role "Teacher" without a kind. When "Teacher" meets the correct kind student, the title has to be Student and Élève, because an unknown role cannot lead and so must not block the kind. Finally, "Principal" beside teacher gives Teacher and Enseignant.

The operator tabs have a documented fallback: a platform role other than super_admin and platform_admin gets the monitor's tabs. I check it with an empty role, with principal, which is a school role, and with both administrator codes given a capital first letter. I write the expected tabs out as overview, schools and audit instead of calling platformTabsFor with monitor, so a change to the monitor's own tabs cannot slip through on both sides of the comparison.

I considered a loop over these four roles inside the existing operator test, which would be shorter. A loop, however, stops at the first mismatch and does not say which role caused it. With a _data function each role is a named row, so a failure names its input and the remaining rows still run. The names describe the kind of mistake, such as "super admin in the wrong case", and not merely the text.

The mobile bar has a different kind of incomplete input. It takes at most two sections and passes over the profile and messages, and the table test feeds it lists that come from orderedSections. Direct calls can pin down what happens when the candidates run out. An empty list gives an empty bar, and so does a list of only the profile and messages. Messages, the library and the profile together give the library alone. An implementation that filled the free place with a skipped section would fail the last two rows.

For the identifier lookup I add an empty view, " reportCards" with a leading space, and "Mark sheet". The last one matters because identifiers are also the texts by which a notification names its section, and a label is an easy thing to confuse with an identifier. Each has to give std::nullopt. I use a default QStringView for the empty case, since it covers a text that was never set.

The portal-only rule asks whether every role is parent or student. "Parent" with a capital P is neither, so the answer must be false, and parent together with super_admin must also give false. An unrecognised role on its own is thus treated differently from an empty role list, which is easy to overlook if someone later filters out unknown codes before applying the rule: the list would become empty and the answer would turn to true.

None of this needs a new include, a new metatype or a change to the rules themselves. Lists of sections, optional kinds and string lists are already used as table columns, and names() gives readable failures for the bar. These expectations rest on the documented exact comparison and on the results already expected for super_admin, parent and the staff kind. I leave out combinations whose result I would have to guess, such as an unknown kind together with a parent role, because a test should record a known rule and not my assumption about one.

@@ -59,6 +59,10 @@
         QCOMPARE(sectionFromIdentifier(u"reportCards"), std::optional(S::reportCards));
         // The lookup minds the case: a capital R finds nothing.
         QCOMPARE(sectionFromIdentifier(u"ReportCards"), std::nullopt);
+        // An empty text, a stray space and a label in place of the identifier find nothing either.
+        QCOMPARE(sectionFromIdentifier(QStringView()), std::nullopt);
+        QCOMPARE(sectionFromIdentifier(u" reportCards"), std::nullopt);
+        QCOMPARE(sectionFromIdentifier(u"Mark sheet"), std::nullopt);
         // The way there and back also proves the identifiers distinct: if two sections shared one,
         // the lookup could return only one of them and the other would fail here.
         for (AppSection section : allSections())
@@ -138,6 +142,19 @@
         QTest::newRow("platform role adds nothing") << QStringList {u"super_admin"_s} << Kind()
                                                     << Sections {S::dashboard, S::messages, S::scholarships, S::profile}
                                                     << Sections {S::dashboard, S::scholarships};
+        // Role codes are compared as exact texts. The capital T makes the role unknown, so it gives
+        // no more than the platform role above.
+        QTest::newRow("role in the wrong case")
+            << QStringList {u"Teacher"_s} << Kind()
+            << Sections {S::dashboard, S::messages, S::scholarships, S::profile}
+            << Sections {S::dashboard, S::scholarships};
+        // Beside a known role an unknown one changes nothing: these are the lists of a parent who
+        // is a member of a school.
+        QTest::newRow("unknown role beside parent")
+            << QStringList {u"Teacher"_s, u"parent"_s} << Kind(u"parent"_s)
+            << Sections {S::dashboard, S::myChildren, S::messages, S::communication, S::library, S::scholarships,
+                   S::profile}
+            << Sections {S::dashboard, S::myChildren};
     }
     void orderedSectionsByRoles()
     {
@@ -157,6 +174,24 @@
         QCOMPARE(names(mobileBarSections(orderedSections(roles, kind))), names(bar));
     }
 
+    void mobileBarOfShortLists_data()
+    {
+        QTest::addColumn<Sections>("sections");
+        QTest::addColumn<Sections>("bar");
+        QTest::newRow("no sections") << Sections() << Sections();
+        // The bar passes over these two even when there is nothing else to show.
+        QTest::newRow("profile and messages only") << Sections {S::profile, S::messages} << Sections();
+        // The second place stays free; no skipped section fills it.
+        QTest::newRow("one candidate") << Sections {S::messages, S::library, S::profile}
+                                       << Sections {S::library};
+    }
+    void mobileBarOfShortLists()
+    {
+        QFETCH(Sections, sections);
+        QFETCH(Sections, bar);
+        QCOMPARE(names(mobileBarSections(sections)), names(bar));
+    }
+
     void principalSeesTwentyEightSectionsAndTheCommonFour()
     {
         const Sections ordered = orderedSections({u"principal"_s}, u"school"_s);
@@ -168,6 +203,11 @@
         // hod leads. Parent and student alone give no lead role.
         QCOMPARE(leadRole({u"teacher"_s, u"hod"_s, u"parent"_s}), std::optional(u"hod"_s));
         QCOMPARE(leadRole({u"parent"_s, u"student"_s}), std::nullopt);
+        // Neither does an empty list or a role in the wrong case. Beside a known role the misspelled
+        // one is passed over, although hod would outrank teacher.
+        QCOMPARE(leadRole({}), std::nullopt);
+        QCOMPARE(leadRole({u"Hod"_s}), std::nullopt);
+        QCOMPARE(leadRole({u"Hod"_s, u"teacher"_s}), std::optional(u"teacher"_s));
     }
 
     void teacherSidebarRows()
@@ -204,6 +244,16 @@
             << QStringList {u"teacher"_s, u"principal"_s} << Kind(u"student"_s) << u"Principal"_s << u"Principal"_s;
         // The staff kind has no title of its own and gives the same general one as no kind at all.
         QTest::newRow("staff kind, no roles") << QStringList() << Kind(u"staff"_s) << u"Member"_s << u"Membre"_s;
+        // In the next four rows the capital letter makes the kind or the role unknown. It has no
+        // title then, and it does not stand in the way of a known one.
+        QTest::newRow("unknown kind, no roles")
+            << QStringList() << Kind(u"Student"_s) << u"Member"_s << u"Membre"_s;
+        QTest::newRow("unknown role, no kind")
+            << QStringList {u"Teacher"_s} << Kind() << u"Member"_s << u"Membre"_s;
+        QTest::newRow("unknown role, student kind")
+            << QStringList {u"Teacher"_s} << Kind(u"student"_s) << u"Student"_s << u"Élève"_s;
+        QTest::newRow("unknown role beside teacher")
+            << QStringList {u"Principal"_s, u"teacher"_s} << Kind() << u"Teacher"_s << u"Enseignant"_s;
     }
     void roleTitles()
     {
@@ -227,6 +277,22 @@
         QCOMPARE(platformLabel(P::finance), u"Transactions"_s);
     }
 
+    void operatorTabsOfUnknownRoles_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("school role") << u"principal"_s;
+        QTest::newRow("super admin in the wrong case") << u"Super_admin"_s;
+        QTest::newRow("platform admin in the wrong case") << u"Platform_admin"_s;
+    }
+    void operatorTabsOfUnknownRoles()
+    {
+        using P = PlatformSection;
+        QFETCH(QString, role);
+        // The monitor's tabs, written out so that a change to them shows here too.
+        QCOMPARE(platformTabsFor(role), (QList<P> {P::overview, P::schools, P::audit}));
+    }
+
     void portalOnlyAndBadges()
     {
         // No roles at all count as portal only; a single role beyond parent and student, such as
@@ -234,6 +300,9 @@
         QVERIFY(isPortalOnly({}));
         QVERIFY(isPortalOnly({u"parent"_s, u"student"_s}));
         QVERIFY(!isPortalOnly({u"parent"_s, u"teacher"_s}));
+        // So does a role that is no school role, and a portal role in the wrong case.
+        QVERIFY(!isPortalOnly({u"parent"_s, u"super_admin"_s}));
+        QVERIFY(!isPortalOnly({u"Parent"_s}));
         // Zero and negative counts give an empty text, so there is nothing to draw. 99 is the last
         // number shown as it is; from 100 on the text stays "99+".
         QCOMPARE(countBadgeText(0), QString());
